Date ranges go wrong on days when the clock changes. When an hour is repeated, the hour, minute or second range of a moment in the first pass starts an hour after that moment. Ranges between two minutes shift or stretch in the same way. In zones that repeat midnight, day and longer ranges miss the day's first hour, or run into the next day's. In zones that skip midnight, unit ranges of a day or longer can end an hour late. Ranges should hold the moment they are built from and stop where the next unit begins, so that date filters pick the right items. Ranges away from clock changes must stay as they are.

The range helpers split a moment into wall-clock components and ask the calendar for the instant those components name. That round trip loses information when the clock is set back, because one wall time then stands for two instants. `dateFromComponents` is documented to choose the later of the two. A moment in the first pass therefore comes back as a start in the second pass, which is later than the moment itself.

New York on 2024-11-03 shows it. The moment 05:30Z is 01:30 in the first pass. `TQrangeForUnitGranularity` with `CalendarUnitHour` keeps the components down to hour 1, and the calendar reads 01:00 as 06:00Z. The range is then 06:00:00Z to 06:59:59Z, which excludes 05:30Z. With the start counted back from the instant, the range is 05:00:00Z to 05:59:59Z.

`TQrangeForMinutesBetweenStartMoment` has the same fault at both ends. From 05:10:20Z to 05:20:00Z on that day, it now answers 06:10Z to 06:21Z, and it should answer 05:10Z to 05:21Z. The end has a further problem at the last minute of the first pass. For 05:59:30Z, `startOfNext` sets the minute to 60, which rolls over to 02:00 and gives 07:00Z, although the next minute starts at 06:00Z.

For hours, minutes and seconds, the components are not needed to name the start at all. I floor the moment to a whole second, read its wall-clock minute and second, and subtract what has elapsed in the unit. The result is never later than the moment, and the moment always lies less than one unit after it. Flooring first also drops the fraction, as the present component lists do by leaving nanoseconds out. I considered keeping `dateFromComponents` and correcting the result by the zone offset whenever it is later than the moment. That needs a comparison and two offset lookups to repair an answer that a subtraction gets right directly.

The end of a clock unit follows from its fixed length. An hour range ends 3599 seconds after its start, a minute range 59 seconds after, and a second range ends on its own start, which is the existing inclusive convention. The minute range between two moments adds 60 seconds to the start of the last minute, so its end stays exclusive. A single `clockUnitLength` function supplies these lengths and also tells the clock units apart from the others. The hour, minute and second cases of `unitsKeptFor` then have no purpose, and neither does `MinuteUnits`.

Days cannot be handled by subtraction, because a day that changes its offset is not 24 hours long. Some zones set the clock back across midnight, so 00:00 itself occurs twice. In Havana on 2024-11-03 the two midnights are 04:00Z and 05:00Z. For the moment 04:30Z, `TQrangeContainingMoment` now starts at 05:00Z and leaves the moment out. The range of the day before has the opposite error, since its exclusive end is also read as 05:00Z and takes in an hour of 3 November. `startOfDayForDate` is documented as the first instant of the date's day, so it gives 04:00Z in both places.

The year, month, week and remaining unit ranges begin at a midnight as well, so they need the same treatment. I still let the components choose the day, because they carry the rule for which Sunday starts a week or which date starts a month. Only then do I ask for the first instant of that day. If `dateFromComponents` gives nil, the helper passes nil on, and `inclusiveEnd` already answers nil for a nil start.

`inclusiveEnd` has a related weakness when midnight is skipped. In Havana, 2024-03-10 starts at 01:00. Adding one day to that start probably keeps the wall time and lands on 01:00 on 11 March, so the range ends at 00:59:59 on the wrong day. Taking the first instant of the day that the addition reaches moves the end to 23:59:59 on 10 March. A unit that the calendar cannot add still yields a nil end, because the nil check stays around both steps.

On ordinary days nothing should move. Midnight occurs once, so `startOfDayForDate` returns the instant that the components already named, and the elapsed seconds lead back to the same minute or hour. A gap in the middle of the night is also harmless for minutes: 60 seconds after the start of 01:59 is the instant that shows 03:00, which is where the overflowing components end up today.

Tests should pin the hour and minute ranges of 05:30Z in New York and the minute range that ends at 05:59:30Z. They should also pin the second pass at 06:30Z, whose hour remains 06:00:00Z to 06:59:59Z. For Havana, they should cover both November days, and the day unit on 10 March. A check that the range contains its own moment is worth adding to each of these. The existing callers in `TQDateRange` pass a calendar, a unit and a moment, and those signatures do not change.

@@ -9,18 +9,25 @@
 namespace {
 
 constexpr std::uint64_t DayUnits = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
-constexpr std::uint64_t MinuteUnits = DayUnits | CalendarUnitHour | CalendarUnitMinute;
 /// 1970-01-01 in the Julian day count of `Calendar::dayNumber`.
 constexpr std::int64_t ReferenceDayNumber = 2440588;
 
-/// The components a unit range keeps of its date.
+/// The seconds an hour, a minute or a second lasts, whatever the clock shows;
+/// 0 for every other unit.
+TimeInterval clockUnitLength(std::uint64_t unit) {
+  switch (unit) {
+    case CalendarUnitHour: return 3600;
+    case CalendarUnitMinute: return 60;
+    case CalendarUnitSecond: return 1;
+    default: return 0;
+  }
+}
+
+/// The components a range of a unit without a clock length keeps of its date.
 std::uint64_t unitsKeptFor(std::uint64_t unit) {
   switch (unit) {
     case CalendarUnitYear: return CalendarUnitEra | CalendarUnitYear;
     case CalendarUnitMonth: return CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth;
-    case CalendarUnitHour: return DayUnits | CalendarUnitHour;
-    case CalendarUnitMinute: return MinuteUnits;
-    case CalendarUnitSecond: return MinuteUnits | CalendarUnitSecond;
     default: return DayUnits;
   }
 }
@@ -29,21 +36,36 @@
 /// cannot be added (not a calendar unit).
 Ref<Date> inclusiveEnd(const Calendar& calendar, CalendarUnit unit, const Ref<Date>& start) {
   if (!start) return nullptr;
+  if (TimeInterval length = clockUnitLength(unit); length > 0) return start->dateByAddingTimeInterval(length - 1);
   Ref<Date> next = calendar.dateByAddingUnit(unit, 1, *start);
+  // A start after a skipped midnight carries its later time of day along.
+  if (next) next = calendar.startOfDayForDate(*next);
   return next ? next->dateByAddingTimeInterval(-1) : nullptr;
 }
 
-/// The instant the components name once `unit` is one more (the start of the
-/// next day or minute), read in the calendar's own zone.
-Ref<Date> startOfNext(const Calendar& calendar, DateComponents components, CalendarUnit unit) {
-  components.timeZone = calendar.timeZone();
-  components.setValue(components.field(unit)->value_or(0) + 1, unit);
-  return calendar.dateFromComponents(components);
+/// The start of the hour, minute or second that holds the moment, counted back
+/// from the instant itself: in an hour the clock repeats, the components name
+/// two instants and the calendar reads them as the later one.
+Ref<Date> startOfClockUnit(const Calendar& calendar, std::uint64_t unit, const Date& moment) {
+  const Date wholeSecond(std::floor(moment.timeIntervalSinceReferenceDate()));
+  DateComponents clock = calendar.components(CalendarUnitMinute | CalendarUnitSecond, wholeSecond);
+  std::int64_t elapsed = 0;
+  if (unit != CalendarUnitSecond) elapsed += *clock.second;
+  if (unit == CalendarUnitHour) elapsed += *clock.minute * 60;
+  return wholeSecond.dateByAddingTimeInterval(-TimeInterval(elapsed));
 }
 
-Ref<Date> startOf(const Calendar& calendar, DateComponents components) {
-  components.timeZone = calendar.timeZone();
-  return calendar.dateFromComponents(components);
+/// The first instant of the day the components name, also where midnight is
+/// repeated or skipped; nil when they name none.
+Ref<Date> firstInstantOfDay(const Calendar& calendar, const DateComponents& components) {
+  Ref<Date> named = calendar.dateFromComponents(components);
+  return named ? calendar.startOfDayForDate(*named) : nullptr;
+}
+
+Ref<Date> startOfNextDay(const Calendar& calendar, const Date& moment) {
+  DateComponents next = calendar.components(DayUnits, moment);
+  next.day = *next.day + 1;
+  return firstInstantOfDay(calendar, next);
 }
 
 }  // namespace
@@ -89,28 +111,29 @@
     DateComponents week =
         calendar.components(CalendarUnitEra | CalendarUnitYearForWeekOfYear | CalendarUnitWeekOfYear, ofDate);
     week.weekday = 1;
-    Ref<Date> start = calendar.dateFromComponents(week);
+    Ref<Date> start = firstInstantOfDay(calendar, week);
     return make<TQDateRange>(start, inclusiveEnd(calendar, CalendarUnitWeekOfYear, start));
   }
-  Ref<Date> start = calendar.dateFromComponents(calendar.components(unitsKeptFor(unit), ofDate));
+  Ref<Date> start = clockUnitLength(unit) > 0
+                        ? startOfClockUnit(calendar, unit, ofDate)
+                        : firstInstantOfDay(calendar, calendar.components(unitsKeptFor(unit), ofDate));
   return make<TQDateRange>(start, inclusiveEnd(calendar, CalendarUnit(unit), start));
 }
 
 Ref<TQDateRange> TQrangeContainingMoment(const Calendar& calendar, const Date& moment) {
-  DateComponents day = calendar.components(DayUnits, moment);
-  return make<TQDateRange>(startOf(calendar, day), startOfNext(calendar, day, CalendarUnitDay));
+  return make<TQDateRange>(calendar.startOfDayForDate(moment), startOfNextDay(calendar, moment));
 }
 
 Ref<TQDateRange> TQrangeForMinutesBetweenStartMoment(const Calendar& calendar, const Date& startMoment,
                                                      const Date& endMoment) {
-  return make<TQDateRange>(startOf(calendar, calendar.components(MinuteUnits, startMoment)),
-                           startOfNext(calendar, calendar.components(MinuteUnits, endMoment), CalendarUnitMinute));
+  Ref<Date> lastMinute = startOfClockUnit(calendar, CalendarUnitMinute, endMoment);
+  return make<TQDateRange>(startOfClockUnit(calendar, CalendarUnitMinute, startMoment),
+                           lastMinute->dateByAddingTimeInterval(clockUnitLength(CalendarUnitMinute)));
 }
 
 Ref<TQDateRange> TQrangeForDaysBetweenStartMoment(const Calendar& calendar, const Date& startMoment,
                                                   const Date& endMoment) {
-  return make<TQDateRange>(startOf(calendar, calendar.components(DayUnits, startMoment)),
-                           startOfNext(calendar, calendar.components(DayUnits, endMoment), CalendarUnitDay));
+  return make<TQDateRange>(calendar.startOfDayForDate(startMoment), startOfNextDay(calendar, endMoment));
 }
 
 bool isDateOnOrBeforeNow(const Calendar&, const Date& date) {
